In the barcode glyph design, a Code 39 or NW-7 bar pattern and its character sit in two separate lists that are matched only by position. Postal patterns get their glyph numbers from arithmetic in the builder. A shifted character, or a pattern with one element too few, still compiles and gives a font with wrong bars.

For these three symbologies, each character should be readable in one place together with its pattern and glyph numbers. A pattern of the wrong shape, a repeated entry or a number out of sequence should stop the build. The glyphs, widths and typed patterns must stay as they are.

The design of Code 39 is spread over three places. `kCode39` holds 44 patterns, `kCode39Order` holds 44 characters in a string, and `BuildCode39` computes the glyph numbers from the index they share. NW-7 repeats this with `kNw7`, `kNw7Order` and `BuildNw7`. The postal symbology has no order string, but its builder turns the value `v` into a glyph number with a nested conditional. To learn which bars belong to "+", I have to count entries in one list and then count again in the other.

The cause of the risk is that nothing ties the lists together except position. If someone exchanges "+" and "-" in `kCode39Order`, the file compiles, and a typed "+" then finds index 5, glyph 53 and the pattern "nwnnnnwnw", which is the minus sign. A slip inside a pattern is just as quiet. If "nwnnnwnwn" loses a narrow element, `FromElements` returns 25 cells instead of 27, and the glyph still claims the full character width through its 1/1 fraction.

NW-7 hides such a slip even better, because its builder takes the width from the cells it has just made. A digit with one narrow element missing comes to 20 units instead of 22, and both the bar glyph and the HRI glyph would shrink to 20/22 of W. The bar row and the HRI row would still agree with each other, so nothing would look inconsistent. The font table tool reads this design through `DesignOf` and `TypedPattern`, so the mistake would go straight into the printer's fonts.

I therefore want one row per character, holding the typed character, the bar glyph, the HRI glyph and the elements. I call it `CharRow` and use it for all three tables. The builders then walk the rows and copy the numbers, and the index arithmetic goes away. In particular, the Code 39 step that moves later HRI glyphs down by one after "*" becomes visible data: "*" has 0 in the HRI column, and "+" has 97 in the next row.

Explicit numbers bring a danger of their own, since 83 rows of hand-written glyph numbers can contain a typing error that a formula cannot. For that reason I do not stop at merging the lists. `BarsFollow` requires the bar glyphs of a span of rows to be consecutive from a given start: 48 for Code 39, 25 for NW-7, and 53, 52 and 42 for the three postal spans. `HriFollow` does the same for the HRI column and skips rows that have no HRI glyph.

The shape of the patterns is the other half. `WellFormed` requires a fixed number of elements from a given set of letters, and a number of wide ones within bounds. Code 39 needs nine elements with exactly three wide, which is the 27 units that the builder's comment counts on. NW-7 needs seven elements with two or three wide, which gives the 22 and 25 units its builder describes. A postal row needs three states from '1' to '4'.

`NoRepeats` compares the rows of a table in pairs and rejects a typed character or a pattern that occurs twice, since two characters with the same bars could not be told apart by a scanner. The postal control codes cannot be typed, so their rows carry 0 as the typed character, and the comparison leaves 0 out. For 44 rows this is 946 pairs, which is small enough for constant evaluation.

I considered doing these checks when the table is first built, or leaving them to a unit test. A runtime check would need some way to fail inside a function that draws barcodes, and a test helps only when somebody runs it. The rows are constants and the file already needs C++17 for its nested namespace, so `constexpr` functions with `static_assert` can do the job. They cost nothing at run time, and they fail in the same file where the slip was made.

Another way would be to keep the arrays and assert only that their lengths match. That would miss the exchange of "+" and "-", and a reader would still have to count. To be fair, the new checks cannot detect it either if someone swaps only the characters of two rows. But the character now stands directly beside its pattern and its numbers, so a reviewer has a real chance to see it.

The space in Code 39 needs care. `kCode39Order` writes it as '_', so `TypedPattern` answers for '_' with glyph 48 and returns an empty string for a real space, while the HRI glyph shows a blank. I keep '_' as the typed character of that row and keep the conversion to ' ' in the builder. Adding a separate column for the shown character would repeat the typed one in 43 of the 44 rows. Answering for a real space as well would change a result, and this work should not do that.

A typed character of 0 is the other edge. Today `strchr` finds the terminating zero of the order string, so both callers test `c` separately. `RowOfTyped` returns null for 0 before it looks at any row. That test is now needed for a different reason: without it, 0 would match the first postal control code. The function compares as `uint8_t`, so codes from 128 up match no row, just as they match nothing in the ASCII order strings. With `strchr` gone from these cases, `<string_view>` takes the place of `<cstring>`.

Two inputs show that the results hold. For a Code 39 "+", the present lines find index 4, so the bar glyph is 48 + 4 = 52 and the HRI glyph is 94 + 3 = 97. The new row says 52 and 97 directly, and its nine elements plus "00" still make 29 cells. For a postal "7", the present lines compute 53 + 7 = 60 and expand "213" to "201030", and the new row gives the same glyph and the same elements. If "nwnnnwnwn" loses a letter, the present lines build a glyph of 27 cells, whereas the new ones do not compile.

The rows stay in the present order, so the bar and HRI lists of each design come out in the same sequence for whoever iterates over them. The letters of the postal kind keep their own line in `TypedPattern`, because a letter is encoded as a control code plus a digit and has no row. The comments about `Code39Rank`, `Nw7Rank` and `PostalGlyph` must move to the tables, since those functions still repeat the numbering on the encoder's side and these checks cannot reach them. `kItf` can stay as it is, because its entries are indexed by the digit itself.

The static assertions cover the shape of the rows, so a test should pin what they cannot know. I would check that `TypedPattern` for Code 39 gives glyph 52's pattern for "+", glyph 48's for '_', and an empty string for both ' ' and 0. For the postal kind I would check "7", "-", one letter from each of the three control-code groups, and 0. A comparison of each typed character's glyph with the one the encoder emits would also guard the numbering that is still kept twice.

@@ -2,12 +2,75 @@
 #include "render/zvrender/barcode_glyphs.h"
 
 #include <cmath>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 namespace zvrender::barcode {
 
 namespace {
+
+// One character of Code 39, NW-7 or the postal symbology, with all that its glyphs need.
+struct CharRow {
+  char typed;            // the character as typed; 0 for a control code, which cannot be typed
+  uint16_t bar;          // its bar glyph
+  uint16_t hri;          // its HRI glyph, 0 for none
+  const char* elements;  // 'n' and 'w' from the first bar on, or the postal states
+};
+
+// The next four functions check a table while the file compiles, see the static_asserts below the
+// tables.
+
+// Whether each row has `length` elements, all out of `letters`, with minWide to maxWide wide ones.
+template <size_t N>
+constexpr bool WellFormed(const CharRow (&rows)[N], size_t length, std::string_view letters, int minWide,
+                          int maxWide) {
+  for (const CharRow& row : rows) {
+    const std::string_view elements = row.elements;
+    int wide = 0;
+    for (char e : elements) {
+      if (letters.find(e) == std::string_view::npos) return false;
+      if (e == 'w') ++wide;
+    }
+    if (elements.size() != length || wide < minWide || wide > maxWide) return false;
+  }
+  return true;
+}
+
+// Whether no typed character and no pattern occurs twice. Control codes share the typed value 0.
+template <size_t N>
+constexpr bool NoRepeats(const CharRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].typed && rows[i].typed == rows[j].typed) return false;
+      if (std::string_view(rows[i].elements) == std::string_view(rows[j].elements)) return false;
+    }
+  return true;
+}
+
+// Whether `count` rows, starting at row `from`, have the bar glyphs first, first + 1 and so on.
+template <size_t N>
+constexpr bool BarsFollow(const CharRow (&rows)[N], size_t from, size_t count, int first) {
+  for (size_t i = 0; i < count; ++i)
+    if (rows[from + i].bar != first + int(i)) return false;
+  return true;
+}
+
+// The same for the HRI glyphs of a whole table; rows without one are skipped.
+template <size_t N>
+constexpr bool HriFollow(const CharRow (&rows)[N], int first) {
+  for (const CharRow& row : rows)
+    if (row.hri && row.hri != first++) return false;
+  return true;
+}
+
+// The row of a typed character, or null. 0 marks the control codes and so finds nothing.
+template <size_t N>
+const CharRow* RowOfTyped(const CharRow (&rows)[N], uint8_t c) {
+  if (!c) return nullptr;
+  for (const CharRow& row : rows)
+    if (uint8_t(row.typed) == c) return &row;
+  return nullptr;
+}
 
 // EAN/UPC number set A (odd parity); set C is its complement, set B the
 // reverse of set C.
@@ -35,36 +98,120 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-// Code 39 in the order of its glyphs (space, $, %, *, +, -, ., /, 0-9, A-Z):
-// nine elements, bar first.
-const char* const kCode39[44] = {
-    "nwwnnnwnn", "nwnwnwnnn", "nnnwnwnwn", "nwnnwnwnn", "nwnnnwnwn", "nwnnnnwnw", "wwnnnnwnn", "nwnwnnnwn",
-    "nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw", "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw",
-    "wnnwnnwnn", "nnwwnnwnn", "wnnnnwnnw", "nnwnnwnnw", "wnwnnwnnn", "nnnnwwnnw", "wnnnwwnnn", "nnwnwwnnn",
-    "nnnnnwwnw", "wnnnnwwnn", "nnwnnwwnn", "nnnnwwwnn", "wnnnnnnww", "nnwnnnnww", "wnwnnnnwn", "nnnnwnnww",
-    "wnnnwnnwn", "nnwnwnnwn", "nnnnnnwww", "wnnnnnwwn", "nnwnnnwwn", "nnnnwnwwn", "wwnnnnnnw", "nwwnnnnnw",
-    "wwwnnnnnn", "nwnnwnnnw", "wwnnwnnnn", "nwwnwnnnn"};
-// Position r names the character drawn by kCode39[r], whose bar glyph is 48 + r. Code39Rank in
-// barcode_symbology.cpp holds its own copy of this order, and the two must stay equal or the
-// encoder picks bars of another character.
-const char kCode39Order[] = "_$%*+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// Code 39 in the order of its glyphs: nine elements, bar first. '_' stands for the space, and "*"
+// is the start and stop character, which has no HRI glyph. Code39Rank in barcode_symbology.cpp
+// holds its own copy of this order, and the two must stay equal or the encoder picks bars of
+// another character.
+constexpr CharRow kCode39[44] = {
+    {'_', 48, 94, "nwwnnnwnn"},
+    {'$', 49, 95, "nwnwnwnnn"},
+    {'%', 50, 96, "nnnwnwnwn"},
+    {'*', 51, 0, "nwnnwnwnn"},
+    {'+', 52, 97, "nwnnnwnwn"},
+    {'-', 53, 98, "nwnnnnwnw"},
+    {'.', 54, 99, "wwnnnnwnn"},
+    {'/', 55, 100, "nwnwnnnwn"},
+    {'0', 56, 101, "nnnwwnwnn"},
+    {'1', 57, 102, "wnnwnnnnw"},
+    {'2', 58, 103, "nnwwnnnnw"},
+    {'3', 59, 104, "wnwwnnnnn"},
+    {'4', 60, 105, "nnnwwnnnw"},
+    {'5', 61, 106, "wnnwwnnnn"},
+    {'6', 62, 107, "nnwwwnnnn"},
+    {'7', 63, 108, "nnnwnnwnw"},
+    {'8', 64, 109, "wnnwnnwnn"},
+    {'9', 65, 110, "nnwwnnwnn"},
+    {'A', 66, 111, "wnnnnwnnw"},
+    {'B', 67, 112, "nnwnnwnnw"},
+    {'C', 68, 113, "wnwnnwnnn"},
+    {'D', 69, 114, "nnnnwwnnw"},
+    {'E', 70, 115, "wnnnwwnnn"},
+    {'F', 71, 116, "nnwnwwnnn"},
+    {'G', 72, 117, "nnnnnwwnw"},
+    {'H', 73, 118, "wnnnnwwnn"},
+    {'I', 74, 119, "nnwnnwwnn"},
+    {'J', 75, 120, "nnnnwwwnn"},
+    {'K', 76, 121, "wnnnnnnww"},
+    {'L', 77, 122, "nnwnnnnww"},
+    {'M', 78, 123, "wnwnnnnwn"},
+    {'N', 79, 124, "nnnnwnnww"},
+    {'O', 80, 125, "wnnnwnnwn"},
+    {'P', 81, 126, "nnwnwnnwn"},
+    {'Q', 82, 127, "nnnnnnwww"},
+    {'R', 83, 128, "wnnnnnwwn"},
+    {'S', 84, 129, "nnwnnnwwn"},
+    {'T', 85, 130, "nnnnwnwwn"},
+    {'U', 86, 131, "wwnnnnnnw"},
+    {'V', 87, 132, "nwwnnnnnw"},
+    {'W', 88, 133, "wwwnnnnnn"},
+    {'X', 89, 134, "nwnnwnnnw"},
+    {'Y', 90, 135, "wwnnwnnnn"},
+    {'Z', 91, 136, "nwwnwnnnn"},
+};
+static_assert(WellFormed(kCode39, 9, "nw", 3, 3), "Code 39 has nine elements, three of them wide");
+static_assert(NoRepeats(kCode39), "a Code 39 character or pattern occurs twice");
+static_assert(BarsFollow(kCode39, 0, 44, 48) && HriFollow(kCode39, 94), "Code 39 glyphs out of sequence");
 
 // Interleaved 2 of 5 digits: five elements, n or w.
 const char* const kItf[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw", "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
-// NW-7 in the order of its glyphs ($, +, -, ., /, 0-9, :, A-D): seven
-// elements, bar first.
-const char* const kNw7[20] = {"nnwwnnn", "nnwnwnw", "nnnwwnn", "wnwnwnn", "wnwnnnw", "nnnnnww", "nnnnwwn",
-                              "nnnwnnw", "wwnnnnn", "nnwnnwn", "wnnnnwn", "nwnnnnw", "nwnnwnn", "nwwnnnn",
-                              "wnnwnnn", "wnnnwnw", "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn"};
-// Same rule as kCode39Order: position r belongs to kNw7[r] and bar glyph 25 + r, and Nw7Rank in
-// barcode_symbology.cpp repeats the order.
-const char kNw7Order[] = "$+-./0123456789:ABCD";
+// NW-7 in the order of its glyphs: seven elements, bar first. As with kCode39, the order is
+// repeated in barcode_symbology.cpp, there by Nw7Rank.
+constexpr CharRow kNw7[20] = {
+    {'$', 25, 47, "nnwwnnn"},
+    {'+', 26, 48, "nnwnwnw"},
+    {'-', 27, 49, "nnnwwnn"},
+    {'.', 28, 50, "wnwnwnn"},
+    {'/', 29, 51, "wnwnnnw"},
+    {'0', 30, 52, "nnnnnww"},
+    {'1', 31, 53, "nnnnwwn"},
+    {'2', 32, 54, "nnnwnnw"},
+    {'3', 33, 55, "wwnnnnn"},
+    {'4', 34, 56, "nnwnnwn"},
+    {'5', 35, 57, "wnnnnwn"},
+    {'6', 36, 58, "nwnnnnw"},
+    {'7', 37, 59, "nwnnwnn"},
+    {'8', 38, 60, "nwwnnnn"},
+    {'9', 39, 61, "wnnwnnn"},
+    {':', 40, 62, "wnnnwnw"},
+    {'A', 41, 63, "nnwwnwn"},
+    {'B', 42, 64, "nwnwnnw"},
+    {'C', 43, 65, "nnnwnww"},
+    {'D', 44, 66, "nnnwwwn"},
+};
+static_assert(WellFormed(kNw7, 7, "nw", 2, 3), "NW-7 has seven elements, two or three of them wide");
+static_assert(NoRepeats(kNw7), "an NW-7 character or pattern occurs twice");
+static_assert(BarsFollow(kNw7, 0, 20, 25) && HriFollow(kNw7, 47), "NW-7 glyphs out of sequence");
 
 // The postal symbology: three bars a character ('1' full, '2' upper, '3'
-// lower, '4' middle), by value (0-9, "-", CC1-CC8).
-const char* const kPostal[19] = {"144", "114", "132", "312", "123", "141", "321", "213", "231", "411",
-                                 "414", "324", "342", "234", "432", "243", "423", "441", "111"};
+// lower, '4' middle), by value (0-9, "-", CC1-CC8). It has no HRI line.
+// PostalGlyph in barcode_symbology.cpp computes the same glyph numbers, so a change here needs one
+// there.
+constexpr CharRow kPostal[19] = {
+    {'0', 53, 0, "144"},
+    {'1', 54, 0, "114"},
+    {'2', 55, 0, "132"},
+    {'3', 56, 0, "312"},
+    {'4', 57, 0, "123"},
+    {'5', 58, 0, "141"},
+    {'6', 59, 0, "321"},
+    {'7', 60, 0, "213"},
+    {'8', 61, 0, "231"},
+    {'9', 62, 0, "411"},
+    {'-', 52, 0, "414"},
+    {0, 42, 0, "324"},  // CC1
+    {0, 43, 0, "342"},
+    {0, 44, 0, "234"},
+    {0, 45, 0, "432"},
+    {0, 46, 0, "243"},
+    {0, 47, 0, "423"},
+    {0, 48, 0, "441"},
+    {0, 49, 0, "111"},  // CC8
+};
+static_assert(WellFormed(kPostal, 3, "1234", 0, 0), "a postal character has three bars");
+static_assert(NoRepeats(kPostal), "a postal character or pattern occurs twice");
+static_assert(BarsFollow(kPostal, 0, 10, 53) && BarsFollow(kPostal, 10, 1, 52) && BarsFollow(kPostal, 11, 8, 42),
+              "postal glyphs out of sequence");
 
 // Module string of widths, bar first.
 std::string FromWidths(const char* w) {
@@ -127,16 +274,12 @@
 
 FontDesign BuildCode39() {
   FontDesign d{Kind::Code39, 2, {}, {}};
-  for (int r = 0; r < 44; ++r) {
+  for (const CharRow& row : kCode39) {
     // Six narrow and three wide elements make 27 units. The added "00" is the narrow gap to the
     // next character, which brings the cell to 29 units, or 14.5 modules, the W of this symbology.
-    d.bars.push_back({uint16_t(48 + r), FromElements(kCode39[r]) + "00", 1, 1});
-    // Row 3 is "*", the start and stop character, which has no HRI glyph. Later rows move down by
-    // one to close the gap: "+" is row 4 and gets glyph 97. EncodeCode39 does the same step.
-    if (r != 3) {
-      const char c = kCode39Order[r] == '_' ? ' ' : kCode39Order[r];
-      d.hri.push_back(CentredHri(uint16_t(94 + (r > 3 ? r - 1 : r)), c, 1, 1));
-    }
+    d.bars.push_back({row.bar, FromElements(row.elements) + "00", 1, 1});
+    // The HRI numbers close the gap that "*" leaves; EncodeCode39 does the same step.
+    if (row.hri) d.hri.push_back(CentredHri(row.hri, row.typed == '_' ? ' ' : row.typed, 1, 1));
   }
   return d;
 }
@@ -183,26 +326,21 @@
 
 FontDesign BuildNw7() {
   FontDesign d{Kind::Nw7, 2, {}, {}};
-  for (int r = 0; r < 20; ++r) {
-    const std::string cells = FromElements(kNw7[r]) + "00";
+  for (const CharRow& row : kNw7) {
+    const std::string cells = FromElements(row.elements) + "00";
     const int units = int(cells.size());
     // Narrow characters are 22 units (W); the others 25.
-    d.bars.push_back({uint16_t(25 + r), cells, units, 22});
+    d.bars.push_back({row.bar, cells, units, 22});
     // The HRI glyph has the width of its bar glyph, so a wide character such as ":" takes 25/22 of
     // W in both rows.
-    d.hri.push_back(CentredHri(uint16_t(47 + r), kNw7Order[r], units, 22));
+    d.hri.push_back(CentredHri(row.hri, row.typed, units, 22));
   }
   return d;
 }
 
 FontDesign BuildPostal() {
   FontDesign d{Kind::Postal, 1, {}, {}};
-  for (int v = 0; v < 19; ++v) {
-    // Digits sit at 53-62, "-" at 52 and the control codes at 42-49. PostalGlyph in
-    // barcode_symbology.cpp computes the same numbers, so a change here needs one there.
-    const uint16_t g = v < 10 ? uint16_t(53 + v) : v == 10 ? uint16_t(52) : uint16_t(42 + v - 11);
-    d.bars.push_back({g, PostalCells(kPostal[v]), 1, 1});
-  }
+  for (const CharRow& row : kPostal) d.bars.push_back({row.bar, PostalCells(row.elements), 1, 1});
   // The start and stop have two bars, four cells against the six of a character, hence two thirds
   // of W.
   d.bars.push_back({50, PostalCells("13"), 2, 3});
@@ -264,10 +402,9 @@
       // Set C is taken because its patterns start with a bar, as the result must.
       return digit ? bar(28 + c - '0') : std::string();
     case Kind::Code39: {
-      const char* p = std::strchr(kCode39Order, c);
-      // strchr also finds the closing zero of the string, so c is tested for 0 as well; without
-      // that, 0 would be looked up as glyph 92.
-      return c && p ? bar(48 + int(p - kCode39Order)) : std::string();
+      // The space has its row under '_', so a typed ' ' finds none.
+      const CharRow* row = RowOfTyped(kCode39, c);
+      return row ? bar(row->bar) : std::string();
     }
     case Kind::Code128:
     case Kind::Gs1:
@@ -281,12 +418,12 @@
       return cells;
     }
     case Kind::Nw7: {
-      const char* p = std::strchr(kNw7Order, c);
-      return c && p ? bar(25 + int(p - kNw7Order)) : std::string();
+      const CharRow* row = RowOfTyped(kNw7, c);
+      return row ? bar(row->bar) : std::string();
     }
     case Kind::Postal:
-      if (digit) return bar(53 + c - '0');
-      if (c == '-') return bar(52);
+      // Digits and "-" have rows of their own; letters do not.
+      if (const CharRow* row = RowOfTyped(kPostal, c)) return bar(row->bar);
       // Only the control code of the letter is shown: 42 for A-J, 43 for K-T, 44 for U-Z. The
       // digit that EncodePostal adds after it is not part of this pattern.
       if (c >= 'A' && c <= 'Z') return bar(c <= 'J' ? 42 : c <= 'T' ? 43 : 44);
